`SceneRenderer::clear_gl_target` should work with more of the GL state a caller may leave behind. Today an enabled scissor test limits the clear to the scissor box, a closed colour channel keeps its old values, and rasteriser discard drops the clear altogether. The full clear should happen in these three situations, and the caller should find those three settings unchanged afterwards.

`clear_gl_target` talks to GL directly instead of going through gfx, so it inherits whatever state the context holds at that moment. Its comment says that `glClear` honours the write masks, and it opens the depth and stencil masks for that reason. The colour write mask gets no such treatment, although it filters a clear in the same way. Two other pieces of GL state matter as well. The scissor test confines a clear to its box, and in GL ES 3 an enabled `GL_RASTERIZER_DISCARD` makes `glClear` do nothing. The header promises a target of transparent black, depth 1 and stencil 0, so any of the three can break that promise without raising a GL error.

Two examples show the effect. With a bound target of 1080x1920 and a scissor box of 100x100 enabled, the present code clears 10,000 pixels and leaves the rest of the old picture. With the scissor test lifted, all 2,073,600 pixels are cleared. With a colour mask of true, true, true, false, a pixel of (50, 60, 70, 255) becomes (0, 0, 0, 255) today, which is opaque black. With the mask opened it becomes (0, 0, 0, 0), and the mask reads true, true, true, false again once the function returns.

I could simply add the missing calls next to `glDepthMask`, but then the function would leave the caller's scissor test, discard and colour mask altered. Code that set a scissor box before the call may well expect it to apply to its next draw. I therefore prefer a small scope object in the anonymous namespace, which records the three settings, lifts them, and restores them in its destructor. The restore then runs after the clear without a second block at the end of the function. Routing the clear through a gfx view is not a good alternative, because this function deliberately bypasses that layer and acts on whatever target is bound.

The viewport, the depth mask and the stencil mask stay as they are handled today: they are set and not restored. Later code may depend on them, and restoring them would be a separate behaviour change. `glViewport` does not limit `glClear` either, so it needs no attention here. The scissor rectangle itself is not touched, because only the enable flag changes. I initialise the stored colour mask to true, so that a failed query cannot lead to restoring indeterminate values. The cost is three state queries per call, which should be negligible for a function that clears a whole target.

A test should fill a target with a known colour, then call the function once with a small scissor box, once with alpha writes closed and once with rasteriser discard enabled. Each time it should read back zeros, including a pixel outside the box, and check that the setting is still what the test made it. A call with none of the three in force should give the same cleared picture as today and leave the scissor test and discard off.

@@ -65,6 +65,30 @@
 
 // The view is cleared to colour 0 and depth 1.
 void clear_view(gfx::ViewId view) { gfx::set_view_clear(view, gfx::CLEAR_COLOR | gfx::CLEAR_DEPTH, 0, 1.0f, 0); }
+
+// Lifts the GL state that would confine, filter or drop a glClear (scissor test, colour write mask
+// and rasteriser discard) and puts the caller's settings back at the end of the scope.
+class FullClearScope {
+public:
+    FullClearScope() : _scissor(glIsEnabled(GL_SCISSOR_TEST)), _discard(glIsEnabled(GL_RASTERIZER_DISCARD)) {
+        glGetBooleanv(GL_COLOR_WRITEMASK, _color_mask);
+        if (_scissor) glDisable(GL_SCISSOR_TEST);
+        if (_discard) glDisable(GL_RASTERIZER_DISCARD);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~FullClearScope() {
+        glColorMask(_color_mask[0], _color_mask[1], _color_mask[2], _color_mask[3]);
+        if (_discard) glEnable(GL_RASTERIZER_DISCARD);
+        if (_scissor) glEnable(GL_SCISSOR_TEST);
+    }
+    FullClearScope(const FullClearScope&) = delete;
+    FullClearScope& operator=(const FullClearScope&) = delete;
+
+private:
+    GLboolean _scissor;
+    GLboolean _discard;
+    GLboolean _color_mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
 
 }  // namespace
 
@@ -295,8 +319,10 @@
 }
 
 void SceneRenderer::clear_gl_target(RenderQueue& queue) {
-    // Direct GL, bypassing gfx: glClear honours the write masks, so the depth and stencil masks
-    // are opened first to clear all three buffers.
+    // Direct GL, bypassing gfx: glClear honours the write masks, the scissor test and rasteriser
+    // discard. The scope lifts the colour mask, scissor and discard and restores them on return;
+    // the depth and stencil masks are opened here and stay open.
+    const FullClearScope full_clear;
     glViewport(0, 0, queue.get_width(), queue.get_height());
     glDepthMask(GL_TRUE);
     glStencilMask(0xFF);
